Several checks in the ribbon and busy-state tests pass even when the behaviour they describe is wrong. The busy animation is only checked after a full round, so an early wrap can go unnoticed. "Nothing added" for the Change Password button rests on the return value alone. The command said to be in the application menu only is never looked up there. The first decrypt entry goes unchecked, and so do the images a built model carries for each DPI class. These checks should fail when such a fault occurs, and they should also cover showing the Change Password button again after its removal. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. In five places a check or its comment states a result, but the assertion accepts a wrong result as well. A regression in one of those areas would leave the tests green, and the comments would then suggest protection that does not exist.

The clearest case is the busy animation. The comment says that the 500th call reaches 500 and the 501st goes back to 0, but the loop calls `Tick` 501 times and looks only at the end. Since 501 is 3 times 167, a counter that wraps to 0 on every 167th call also stands at 0 after 501 calls. The next call gives 1 in both cases, so the follow-up check does not separate them either.

I therefore compare the tick with the call number for each of the first 500 calls, and then make the 501st call before the existing check for 0. With the early wrap from the example, call 167 yields 0 where 167 is expected, so the test stops there. With the documented behaviour the values run from 1 to 500 and the last call returns to 0. I use `ASSERT_EQ` inside the loop because one wrong step makes the later ones wrong too, and hundreds of repeated failures would help nobody. Checking only for 500 after 500 calls would be shorter, but checking each step points at the first wrong value.

The Change Password sequence has a similar hole. `ShowChangePasswordButton(true)` is expected to return false, with the comment that nothing is added, yet the panel itself is not inspected after the call. A version that returned false and still appended a second button would be caught later only if the removal left one of the two behind. Comparing `Ids(ops)` before and after the call settles it, because that list holds the ids of the panel's top level in order. If the list ended in one 27349, which is `CommandId(57349)`, a duplicate would make it end in two, and the comparison would fail.

The same comparison suits the second removal, which also returns false and so promises an unchanged ribbon. After it I want to show the button again, since the present sequence asks for the button only while it is already there. The declared behaviour is that the call adds the button to the operations panel, so I expect true and a successful search in that panel. I do not pin its position after that, because the declaration says nothing about where the button goes. The `ops` reference remains usable for all of this, since the panels vector grows only with the `AddNewVersionPanel` calls that follow.

Command 60152 is described as being in the application menu only, but the assertion merely shows that the Library page lacks it. If the command disappeared from the program altogether, that assertion would still pass. A second search through `m.applicationMenu` covers the positive half. `FindDeep` takes a vector of elements and compares ids as the controls carry them, so the number has to go through `CommandId` first, which gives 30152.

In the provider test, the size of the encrypt menu is asserted, but `decryptTo->items[1]` is read without any check on the size of its own menu. A decrypt menu with a single entry would make that an out-of-range read instead of a clean failure. The first decrypt entry is not examined at all: if it carried 30158, the first provider's encrypt id, the present checks would accept it. I assert the sizes of both menus and of the provider list, since all three are indexed.

For the ids I compare each menu entry with the matching entry of `s.providers`, and also require that the decrypt id differs from the encrypt id. That avoids writing down a number for the first decrypt command that I would only be guessing. Whether the provider entries hold historical or mapped numbers does not matter, because `CommandId` returns 30158 for 60158 and leaves 30158 alone. The existing literal checks stay, so the expectations do not rest solely on the provider list.

The DPI loop calls `RibbonImages::ForDpiClass` directly, so it shows that the table of sizes is right but not that a built model uses it. A `Build` that always chose class 0 would give 32 as the large size for class 2, and the loop would not notice. I build a model for each class and compare its `images` with the expected sizes and with the strips returned for that class. For class 2 that means 20 and 48. The strips matter because classes 1 and 2 share the small size. I leave `applicationMenuImages` out, since its declaration does not tie it to the DPI class.

All the new expectations follow from the declared behaviour or from comments already beside the checks, so they should hold with the program as it is. No existing check is dropped or loosened, and the final checks for 0 and 1 on the tick keep their place. Nothing outside the tests has to change, and the calls use only the helpers and interfaces that these tests already rely on.

@@ -60,7 +60,10 @@
     // at() throws on an empty menu, which the test framework reports as a failure, where an index
     // would read past the end.
     EXPECT_EQ(FindInPage(m.library, 310)->items.at(0).id, CommandId(60153));
-    EXPECT_EQ(FindInPage(m.library, 60152)  , nullptr);  // in the application menu only
+    // In the application menu only. Both halves are checked, as a command that is missing
+    // everywhere would pass the first check too.
+    EXPECT_EQ(FindInPage(m.library, 60152), nullptr);
+    EXPECT_NE(FindDeep(m.applicationMenu, CommandId(60152)), nullptr);
     EXPECT_EQ(m.applicationMenu.at(2).text, "Restore library files ");
     EXPECT_EQ(m.applicationMenu.at(3).id, CommandId(57602));
     EXPECT_EQ(m.applicationButton.tooltip, "Tresora 2 Professional");
@@ -88,12 +91,21 @@
     EXPECT_EQ(ops.elements.back().text, "Change Password");
     EXPECT_EQ(FindInPage(m.library, 32900)->tooltip, "Change your library password");
 
+    // A result of false promises an unchanged ribbon. The panel is compared as well, since the
+    // result alone would not show a second button.
+    const std::vector<int> withButton = Ids(ops);
     EXPECT_FALSE(m.ShowChangePasswordButton(true));  // there already: nothing added
+    EXPECT_EQ(Ids(ops), withButton);
     // The result tells whether the ribbon changed: removing the button gives true, and removing it
     // again gives false because it is already gone.
     EXPECT_TRUE(m.ShowChangePasswordButton(false));
     EXPECT_EQ(FindInPage(m.library, 57349), nullptr);
+    const std::vector<int> withoutButton = Ids(ops);
     EXPECT_FALSE(m.ShowChangePasswordButton(false));
+    EXPECT_EQ(Ids(ops), withoutButton);
+    // Once it is gone, showing it is a change again and brings it back to the same panel.
+    EXPECT_TRUE(m.ShowChangePasswordButton(true));
+    EXPECT_NE(FindDeep(ops.elements, CommandId(57349)), nullptr);
     m.AddNewVersionPanel();
     // A second call adds a second panel, with no check for the first: 9 panels become 11. Calling
     // it just once is up to the caller.
@@ -114,12 +126,22 @@
     EXPECT_TRUE(m.notesActive);
     const RibbonElement* encryptTo = FindInPage(m.library, 60200);
     const RibbonElement* decryptTo = FindInPage(m.library, 60201);
+    // All three lists are indexed below, so the size of each is asserted first.
+    ASSERT_EQ(s.providers.size(), 2u);
     ASSERT_EQ(encryptTo->items.size(), 2u);
+    ASSERT_EQ(decryptTo->items.size(), 2u);
     EXPECT_EQ(encryptTo->items[0].text, "DropBox");
     EXPECT_EQ(encryptTo->items[0].id, CommandId(60158));
     EXPECT_EQ(encryptTo->items[1].text, "OneDrive");
     EXPECT_EQ(encryptTo->items[1].id, CommandId(60161));
     EXPECT_EQ(decryptTo->items[1].id, CommandId(60162));
+    // Each position must belong to the same provider in both menus, with the id for that menu.
+    // CommandId leaves an id that is already mapped as it is.
+    for (size_t i = 0; i < s.providers.size(); ++i) {
+        EXPECT_EQ(encryptTo->items[i].id, CommandId(s.providers[i].encryptId));
+        EXPECT_EQ(decryptTo->items[i].id, CommandId(s.providers[i].decryptId));
+        EXPECT_NE(decryptTo->items[i].id, encryptTo->items[i].id);
+    }
 
     // Classes 1 and 2 share the small size of 20 and differ only in the large one, 40 against 48.
     // The name of the large strip must contain its own size, so a strip of another class is
@@ -130,6 +152,14 @@
         EXPECT_EQ(i.smallSize, c.small);
         EXPECT_EQ(i.largeSize, c.large);
         EXPECT_NE(i.largeStrip.find(std::to_string(c.large)), std::string::npos);
+        // The checks above read the table only. A built model must also carry the set of the class
+        // in its state, and not that of some fixed class.
+        s.dpiClass = c.dpi;
+        const RibbonImages built = RibbonModel::Build(s).images;
+        EXPECT_EQ(built.smallSize, c.small);
+        EXPECT_EQ(built.largeSize, c.large);
+        EXPECT_EQ(built.smallStrip, i.smallStrip);
+        EXPECT_EQ(built.largeStrip, i.largeStrip);
     }
 }
 
@@ -147,7 +177,13 @@
     EXPECT_EQ(b.GetLabel(), "Removing files…");
     // Counting from 0, the 500th call reaches 500 and the 501st goes back to 0. The upper bound is
     // thus a value of its own and a full round takes 501 ticks.
-    for (int i = 0; i < 501; ++i) b.Tick();
+    // Every step is checked, because the end value alone proves little: a bar that wraps on every
+    // 167th call stands at 0 after 501 calls as well.
+    for (int i = 1; i <= 500; ++i) {
+        b.Tick();
+        ASSERT_EQ(b.GetTick(), i);
+    }
+    b.Tick();
     EXPECT_EQ(b.GetTick(), 0);  // 500 wraps to 0
     b.Tick();
     EXPECT_EQ(b.GetTick(), 1);
